On the title screen, the mesh background's drawImage and the ripple grid's draw always report success once their loops finish, even when no cell was drawn. A background without its picture, or a dark grid, therefore looks the same to the caller as a drawn one. Both results should say truthfully whether anything was drawn, and background cells without a picture should be passed over. What appears on screen stays the same.

Both drawing functions walk a grid of cells, skip some of them, and then return a fixed value: drawImage ends with true and DrawObj_MainTitleM::draw ends with 1. Neither value depends on what happened in the loops. The base declarations promise more than that: Image::drawImage is documented as true when something was drawn, and DxDrawObj::draw as 1 when it drew and -1 when it was culled. DxImage::drawShapes hands the draw object's result on, so a wrong 1 travels one level further up.

The mesh background has a second gap. Its loop only checks whether the window of a cell is empty, and never whether the cell has a picture. A cell whose graph is platform::kNone but whose window is open goes all the way to drawStretched. The platform interface says that an operation given kNone does nothing, so the failure is silent, and the function still answers true. This is probably the state of every cell when the background's file cannot be loaded, because the mesh is cut from that picture.

Take a mesh of two cells, each with the window 0, 0, 1280, 360 and graph -1. Today both cells pass the window test, drawStretched is called twice to no effect, and the result is true. With the new check both cells are passed over and the result is false. If only one of the two has a picture, that one is drawn and the result is still true. In the grid, a single cell holding 780, which is age 3 of lifetime 12, gives 1 both before and after. A grid whose cells all hold -14 or 0 draws no box, because values up to 0 are skipped, yet it returns 1 today and will return -1.

I set the result next to the draw calls themselves, so it cannot drift away from the skip conditions if another one is added later. Testing getGraphHandle once at the top of drawImage would be shorter, but the loop draws the cells' own handles, and one cell can lack a picture while another has one. Throwing or printing from a function that runs for every drawn frame would be far too heavy for a missing decoration. The blend calls around the loops stay unconditional, so the draw state is left as it is today even when nothing is drawn.

Image::draw and DxImage::draw both discard the result, so normal frames do not change. Only code that reads the value directly notices the difference. A test should pin down false for a shown background whose cells all have graph kNone, with no drawStretched call, and true when one cell has a picture and an open window. For the grid it should expect -1 with all cells at 0 or below and 1 with one cell at 780. An item alpha of 0 still counts as drawn, since the boxes are still issued.

@@ -313,10 +313,14 @@
   const double top = screenY - centreY * scaleY;
   const double cw = cellWidth * scaleX;
   const double ch = cellHeight * scaleY;
+  bool drawn = false;
   g.setBlend(blendMode, alpha);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
       const ImageCell& c = cell(i, j);
+      // Drawing a cell without a picture would do nothing and say nothing. It is passed over like a
+      // cell with an empty window, so that it does not count as drawn.
+      if (c.graph == platform::kNone) continue;
       if (c.left >= c.right || c.top >= c.bottom) continue;
       const double bx = left + j * cw;
       const double by = top + i * ch;
@@ -330,10 +334,12 @@
       g.drawStretched(static_cast<float>(bx), static_cast<float>(by), static_cast<float>(bx + cw),
                       static_cast<float>(by + ch), c.graph, true);
       if (clipped) g.resetDrawArea();
+      drawn = true;
     }
   }
   g.setBlend(platform::kBlendNone, 0);
-  return true;
+  // False tells the caller that the background is missing from the screen, although it is shown.
+  return drawn;
 }
 
 // The cell count is written out because cells is declared, and so initialised, before columns and
@@ -397,9 +403,12 @@
 // Skipping values up to 0 also keeps the lifetime nonzero for the division. With item alpha 200,
 // age 3 of 12 gives 150, then 90 for the second pass, which brightens the same outline further
 // under additive blending.
+// The result is 1 when at least one cell was drawn. It is -1 when none was, as in a grid that is dark
+// between two waves or whose cells are all still waiting to light.
 int DrawObj_MainTitleM::draw() {
   platform::Graphics& g = platform::graphics();
   const auto c = static_cast<platform::Color>(colour);
+  int result = -1;
   for (int i = 0; i < item->rows; ++i) {
     for (int j = 0; j < item->columns; ++j) {
       const int v = item->cells[i * item->columns + j];
@@ -417,10 +426,11 @@
       g.drawBox(x1, y1, x2, y2, c, false);
       g.setBlend(item->blendMode, static_cast<int>(a * 0.6));
       g.drawBox(x1, y1, x2, y2, c, false);
+      result = 1;
     }
   }
   g.setBlend(platform::kBlendNone, 0);
-  return 1;
+  return result;
 }
 
 GUII_Title1Whiteout::GUII_Title1Whiteout(HomeMenu* home_)
